The fetch benchmark reports its peak memory even when the kernel gives it nothing to measure. If the high-water mark cannot be reset, both figures are the peak of the whole process so far. If the mark cannot be read, both are 0. In either case the check that memory does not grow with the rows passes without having checked anything. The benchmark should report the two peaks and judge growth only when both were really measured. Otherwise it should leave the figures out, say so in the result line, and still deliver its timing.

BM_IpqexecIpqfetch does two jobs: it times the fetch, and it guards against memory that grows with the rows fetched. The guard compares the peak after FIRST_ROWS rows with the peak after the last row and calls SkipWithError when the second is more than 1.1 times the first. Both peaks come from the VmHWM line of /proc/self/status, after a "5" written to /proc/self/clear_refs has restarted the mark. Either file can let us down, for instance in a container with a restricted /proc, and the present code does not notice.

The worse case is a reset that fails. reset_peak writes through a temporary ofstream and throws its state away, so a file that does not open or a write that is refused looks like success. VmHWM then still holds the peak of the whole process, including anything that ran earlier. Suppose that peak is 300 MiB and the fetch itself stays below it. peak_first and peak_all are both 300, the test 300 > 330 is false, and the benchmark reports two plausible figures that say nothing about the fetch. A leak that stays under the old peak goes unseen.

The other case is a status file without a VmHWM line. peak_mib returns 0, so both counters show 0 and the test 0 > 0 is false: the guard passes again. The value 0 also has a second meaning here, because peak_all == 0 is how the loop recognises its first pass. With an unreadable mark that condition stays true, so every pass resets and reads again inside the timed loop.

I therefore want "not measured" to be a state of its own instead of a number. peak_mib returns an empty std::optional when it finds no line, and reset_peak returns whether the write reached the kernel. The flush matters for that answer: the single character sits in the stream's buffer, and without a flush the kernel's refusal would only come up in the destructor, after the result has been taken. In the loop a separate first_pass flag takes over the role that peak_all == 0 plays now, and the peaks are read only if this is the first pass and the reset worked.

After the loop, the counters and the growth test depend on both optionals holding a value. With the reset refused, the 300 MiB example now gives no peak_MiB_10k and no peak_MiB_100k, and the line carries the label "peak memory not measured". The status file without VmHWM gives the same output. On a machine where both files work nothing changes: peaks of 100 and 101 MiB are still reported and still pass, since 101 is not above 110, while 100 and 120 still end in "memory grows with the rows fetched".

I considered calling SkipWithError when the peaks are missing, as the benchmark does for its other failures. That would throw away a valid timing because of the environment, and would turn a run that succeeds today into an error. A label keeps the timing and still makes the gap visible to whoever reads the results. Leaving the counters at 0 with a label beside them is weaker, because a script that reads only the counters would take 0 for a measurement.

A fetch that stops before FIRST_ROWS rows also leaves peak_first without a value. Today the growth test then compares against 1.1 times 0 and raises a second complaint about memory, although the real fault is the missing rows. With the optionals that comparison does not take place, and "the fetch did not deliver every row" is the only error raised. A fetch that stops between FIRST_ROWS and ROWS is still judged on growth as it is now, besides reporting the missing rows.

Two things outside the function follow: <optional> has to be included, and the opening comment, which promises the peaks unconditionally, needs the condition. The behaviour is worth checking in two environments. With a writable clear_refs, both counters should appear without the label. With clear_refs not writable, the timing and the label should appear without the counters. Anything that collects these counters by name should probably be checked for tolerating their absence.

@@ -6,7 +6,9 @@
 // - the fetch: 100,000 rows of (integer key, varchar(20), numeric(12,2), date, text of about 100
 //   bytes) read with IPQEXEC and IPQFETCH into a structure variable, against PQexec and a loop
 //   doing the same work per row (blank-padded copies, NumericCvASC for the numbers, an allocated
-//   copy of the text). The fetch also reports the peak memory after 10,000 and after 100,000 rows.
+//   copy of the text). The fetch also reports the peak memory after 10,000 and after 100,000 rows,
+//   where the kernel lets the process reset and read its high-water mark; elsewhere the result is
+//   labelled as not measured and the growth of the memory is not judged.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "applications.h"
@@ -171,15 +174,25 @@
     return s;
 }
 
-// The peak resident memory since the last reset, in MiB (the kernel's high-water mark).
-double peak_mib()
+// The peak resident memory since the last reset, in MiB (the kernel's high-water mark), or nothing
+// when the kernel does not tell it.
+std::optional<double> peak_mib()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
-}
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+// Restarts the high-water mark. False when that is refused: the mark is then still the peak of the
+// whole process so far and says nothing about what follows.
+bool reset_peak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the kernel answers the write itself, not the buffered character
+    return refs.good();
+}
 
 // IPQFETCH (result, R) as a program's loop makes it: the handle is a number the program holds, the
 // structure a reference to its record; the loop goes on while the value is not 0.
@@ -194,11 +207,13 @@
 {
     const Connection &c = connection();
     const Structure &s = loaded_structure();
-    double peak_first = 0, peak_all = 0;
+    std::optional<double> peak_first, peak_all;
+    bool first_pass = true;  // the peaks are taken in the first pass alone
     for (auto _ : state) {
         Stk = stack.data();
         const long res = intrinsic(in_IPQEXEC, c.handle, ROWS_SQL);
-        if (peak_all == 0) reset_peak();  // the result itself is in both figures
+        const bool measuring = first_pass && reset_peak();  // the result itself is in both figures
+        first_pass = false;
         Stack entries[2]{}, value{};
         entries[0].s_t = real;
         NumericCvLONG(res, &entries[0].num);
@@ -209,16 +224,20 @@
         entries[1].params[0] = reinterpret_cast<Address>(s.routine);
         long rows = 0;
         while (fetch_row(entries, value))
-            if (++rows == FIRST_ROWS && peak_all == 0) peak_first = peak_mib();
-        if (peak_all == 0) peak_all = peak_mib();
+            if (++rows == FIRST_ROWS && measuring) peak_first = peak_mib();
+        if (measuring) peak_all = peak_mib();
         Stk = stack.data();
         intrinsic(in_IPQCLEAR, res, nullptr);
         if (rows != ROWS) state.SkipWithError("the fetch did not deliver every row");
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
-    state.counters["peak_MiB_10k"] = peak_first;
-    state.counters["peak_MiB_100k"] = peak_all;
-    if (peak_all > 1.1 * peak_first) state.SkipWithError("memory grows with the rows fetched");
+    if (peak_first && peak_all) {
+        state.counters["peak_MiB_10k"] = *peak_first;
+        state.counters["peak_MiB_100k"] = *peak_all;
+        if (*peak_all > 1.1 * *peak_first) state.SkipWithError("memory grows with the rows fetched");
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 // The same work per row on the same result, with libpq alone.
